When SHA-256 hashing fails inside OpenSSL, the CardException carries a bare hexadecimal error code. Whoever reads it has to look the code up to learn, for instance, that the digest is unsupported by the loaded providers. A failure to encode the signer certificate is worse, because its message carries no code at all.

Each of these messages should give the OpenSSL error code, followed by OpenSSL's own short reason in parentheses when it has one. The existing wording up to and including the code should stay as it is for the hashing failures, and successful calls should return what they return today.

Sha256Hasher::Hash has four failure points: initialization, adding data, asking for the digest size and obtaining the result. Each one builds its own message ending in "error code: %X" and passes OpenSsl::TakeErrorCode() for the number. That number is accurate, but it is a packed library and reason value which means little to a person reading it. OpenSslCertificate::Encoded is poorer still: when i2d_X509 returns zero or less, it throws "Cannot encode the signer certificate" and ignores whatever OpenSSL has queued.

The most realistic case is a machine whose OpenSSL configuration loads no provider that offers SHA256. EVP_MD_fetch then returns null and queues an error, typically 0x0308010C. Under the present lines the user sees "Cannot initialize SHA256 functionality, error code: 308010C". With the new lines the same failure reads "Cannot initialize SHA256 functionality, error code: 308010C (unsupported)". The added word points towards the configuration rather than towards the card.

OpenSSL already has these texts: ERR_reason_error_string maps a packed code to a static string. I therefore keep no table of my own. I prefer it to ERR_error_string_n, which repeats the code and adds the library name in a long colon-separated line. Since the messages print the code already, the short reason is the part they lack.

All five places need the same steps, so I put them in one [[noreturn]] helper, ThrowOpenSslError, which receives the text that names the failed step. It takes the code, appends ", error code: %X", and then appends the reason in parentheses. The alternative is to extend each FormatString call with another argument, but then each place would have to hold the code in a variable and deal with a missing reason separately. The helper stands ahead of OpenSslCertificate because Encoded calls it too.

The reason can be absent. ERR_reason_error_string returns null for a code it has no text for, which includes operating system errors and the value 0 that TakeErrorCode gives for an empty queue. In that case the helper leaves the parentheses out, so a digest size failure with nothing queued still reads "Cannot calculate hash size, error code: 0". The code also arrives as a signed 32-bit number. I convert it through std::uint32_t before widening it to unsigned long, because otherwise a code with the top bit set would be sign-extended where unsigned long has 64 bits, and the lookup would get a different value. The reason is narrow text going into a wide format, so it needs %hs, which support/format.h defines as narrow on every platform.

Encoded needs one more step. TakeErrorCode returns the oldest entry in the thread's queue, so an error left behind by unrelated OpenSSL work would be reported as the cause of the encoding failure. I call ERR_clear_error before i2d_X509 to make the reported code belong to this call. For an encoding failure with an empty queue, the message changes from "Cannot encode the signer certificate" to "Cannot encode the signer certificate, error code: 0". With an entry queued, it shows that code and its reason.

I leave the PKCS7 parse error alone. card/sod_signature.h documents its exact text for callers of VerifySignedMessage, and it prints the code in decimal, so a suffix there would break a stated contract. The exception type remains CardException in the five places I touch, and the conditions that lead to them are the same as before. The one wording change a caller could notice, apart from the parenthesized reason, is the code on the encoding failure.

The existing tests that hash an empty array and a short input should pass unaffected, since neither reaches a failure branch. A useful new test would run Hash in a process where no provider offers SHA256, then check that the message still begins with the old text and code and ends with a reason in parentheses. That probably needs a separate test process, because the provider setup is global to the default library context.

@@ -13,8 +13,22 @@
 
 using TAVQ::ByteArray;
 using TAVQ::FormatString;
+using TAVQ::WString;
 
 namespace {
+
+// Raises failure with the oldest queued error code and, where OpenSSL has a text for
+// that code, its reason in parentheses.
+[[noreturn]] void ThrowOpenSslError(const WString& failure) {
+  const std::int32_t code = OpenSsl::TakeErrorCode();
+  WString text = failure + FormatString(u", error code: %X", code);
+  // Through uint32_t: a code with the top bit set must not be sign-extended.
+  const char* reason =
+      ERR_reason_error_string(static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+  // Null for operating system errors and for an empty queue.
+  if (reason != nullptr) text += FormatString(u" (%hs)", reason);
+  throw CardException(std::move(text));
+}
 
 class OpenSslCertificate : public CertificateHandle {
  public:
@@ -22,9 +36,10 @@
   explicit OpenSslCertificate(OpenSsl::X509Cert cert) : cert_(std::move(cert)) {}
 
   ByteArray Encoded() const override {
+    ERR_clear_error();  // a failure below reports its own code, not an older one
     unsigned char* der = nullptr;
     const int length = i2d_X509(cert_.get(), &der);
-    if (length <= 0) throw CardException(u"Cannot encode the signer certificate");
+    if (length <= 0) ThrowOpenSslError(u"Cannot encode the signer certificate");
     ByteArray result(der, der + length);
     OPENSSL_free(der);
     return result;
@@ -129,22 +144,18 @@
   OpenSsl::Md sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   OpenSsl::MdContext context(EVP_MD_CTX_new());
   if (!sha256 || !context || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1) {
-    throw CardException(FormatString(u"Cannot initialize SHA256 functionality, error code: %X",
-                                     OpenSsl::TakeErrorCode()));
+    ThrowOpenSslError(u"Cannot initialize SHA256 functionality");
   }
   if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) {
-    throw CardException(FormatString(u"Cannot add new data with size %d to hash, error code: %X",
-                                     static_cast<int>(data.size()), OpenSsl::TakeErrorCode()));
+    ThrowOpenSslError(FormatString(u"Cannot add new data with size %d to hash",
+                                   static_cast<int>(data.size())));
   }
   const int size = EVP_MD_get_size(sha256.get());
-  if (size <= 0) {
-    throw CardException(
-        FormatString(u"Cannot calculate hash size, error code: %X", OpenSsl::TakeErrorCode()));
-  }
+  if (size <= 0) ThrowOpenSslError(u"Cannot calculate hash size");
   ByteArray digest(static_cast<std::size_t>(size));
   unsigned int written = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &written) != 1) {
-    throw CardException(FormatString(u"Cannot obtain hash, error code: %X", OpenSsl::TakeErrorCode()));
+    ThrowOpenSslError(u"Cannot obtain hash");
   }
   digest.resize(written);
   return digest;
